The parser for the run's answer table states its column names twice: once in the list of columns to find in the header, and again where each field of a row is read. The two have to be kept in step by hand, and a column that is read without being listed is looked up with no check. The per-row names are also rebuilt for each row. Make the columns that are searched for and the columns that are read come from one definition, worked out once per table. Parsed rows, the optional same_component column and error messages must stay as they are.

The parser in `parse_answer` works in two steps. It first builds a vector called `columns` and passes it to `table.locate`, which fills `place` or returns an error for a missing column. It then walks over the rows and reads each field by column name through a `TsvRow`. The names in the first step and the names in the second step are written separately, although they have to be the same set.

That matters because of how `TsvRow` reads. Its `text` method takes the result of `place_.find(column)` and uses it without comparing it to the end of the map. A column that is read in the loop but absent from the vector therefore does not produce an error message. It dereferences an end iterator, which is undefined behaviour. The other readers take the same kind of column name and probably look it up in the same way. Today the two lists agree, so nothing is broken, but a new column makes it easy to update one list and forget the other.

The second cost is repetition. Inside the loop, the five shared columns are turned into a `std::string` for every row, and each per-species field calls `io::species_column` again. For a two-species table whose rows have all their terms, that is 5 strings plus 8 for each species, so 21 names are built per row, and they are identical from one row to the next. I do not expect this to dominate a report, so I treat it as a side benefit. The main reason for the change is the pair of lists.

I want a single object that holds the names and the search list together. `AnswerColumns` has one member for each shared column, a vector of `SpeciesColumns` for the per-species ones, and `names`, the list that `locate` receives. The constructor sets each member through `enter`, which puts the name at the end of `names` and returns it. A name that the loop takes from a member is therefore in the search list as well, and there is no second list to maintain.

A simpler option is to keep the vector and only store the per-species strings in front of the loop. That removes the repeated building, but it leaves two independent lists, which is the part that worries me. Another option is to pass `answer_table_columns` from the schema header to `locate`. That function describes what is written, and `same_component` has to remain optional when reading, so I would need to filter its result, and the reads would still name their columns separately. Making `text` check its lookup would belong to the table reader, and it would turn a mistake in this parser into a runtime failure without preventing it.

The order of `names` is something a user can notice. According to its header, `locate` returns an error on line 1 that names the first missing column, so a different order could change the message for a table that lacks several. The constructor enters rank, complex, score, p-value and q-value first. For each species it then enters proteins, symbols, the three component columns and the three process columns. `same_component` comes last. This is the order of the present vector.

There is one detail of C++ behind that order. `enter_term` makes three calls to `enter` inside a braced initializer, and each call has a side effect on `names`. In a braced initializer list the elements are evaluated from left to right, so id, name and q enter the list in that order. Ordinary function arguments would give no such guarantee, so I put a short comment there to keep someone from rewriting it as a call.

As an example, take a one-species table whose header lacks both `species0_symbols` and `species0_process_q`. Under the present lines the vector has 13 names, and `species0_symbols` stands in seventh place, ahead of `species0_process_q` in thirteenth. The error names `species0_symbols`. Under the new lines `names` has the same 13 entries in the same places, so `locate` gets the same input and returns the same error.

`same_component` needs care because it is optional. Today `with_same` is true only when there are two species and the header has the column, and only then is the column added to the list and read. In the new version the `same_component` member stays empty unless both conditions hold, and the loop tests whether it is empty. A two-species table without the column still parses, and each row's `same_component` stays unset, which is different from "no". A one-species table that happens to have such a column still has it ignored.

Take a two-species row with `same_component` set to `yes` and an empty `species1_component_id`. Today `read_term` stores the empty id and the name, returns before it parses the q column, and leaves `term.q` empty. The row's `same_component` becomes true. With the new lines `read_term` receives a `TermColumns` in place of a species number and three name parts, but the early return for an empty id stands between the same two steps. The row comes out the same, and the q field of that term is still not parsed.

The readers that report errors take the column name as a parameter, so the spelling of the names matters for messages too. The members are built from the same constants and the same `io::species_column` calls as before, so a bad score is still reported against `score`, and a bad protein count of species 1 against `species1_proteins`. The order of the checks within a row does not change either, so a row with two bad fields is still reported for the same one.

I leave the row loop where it is and do not move it into a function of its own. The check that the complex exists in this run sits between the reads of `complex` and `score`, and it builds its own message. Moving all of it would make the change larger without helping to keep the columns in step. Only the names passed to the readers need to differ, together with a reference to the current species' columns so that the calls stay short.

Callers should not notice any of this. `read_answer` is called by the report with the run's tables and falls back to `answer_from_tables` when the file is absent, and the signature of `parse_answer` is the same as before. The new types live in the unnamed namespace next to `read_term`, so no header has to declare them. `AnswerColumns` reads the header through `table.has` only while it is constructed and keeps no reference to the table. Its strings are its own, so there is no lifetime question between it and the rows.

A test should pin down what must not move. I would parse a one-species table and a two-species table, the latter with and without `same_component`, and compare the fields of the resulting rows. I would also remove one column at a time from a valid header and check that the error names exactly that column, then remove two and check that the earlier one is named. That second group is the most valuable, because it fails when a column is read but no longer searched for, and also when the search order drifts. A row with an empty term id and unparsable text in its q field would guard the early return in `read_term`.

@@ -21,14 +21,68 @@
 namespace c = io::answer_columns;
 
 
-Status read_term(const io::TsvRow& r, int l, std::string_view id, std::string_view name, std::string_view q,
-                 AnswerTerm& term) {
-  term.id = std::string(r.text(io::species_column(l, id)));
-  term.name = std::string(r.text(io::species_column(l, name)));
+// The column names of one term of one species.
+struct TermColumns {
+  std::string id;
+  std::string name;
+  std::string q;
+};
+
+// The column names of one species.
+struct SpeciesColumns {
+  std::string proteins;
+  std::string symbols;
+  TermColumns component;
+  TermColumns process;
+};
+
+// The column names of an answer table, built once per table. Each member is set through enter(),
+// which also lists it in `names`, so a column read by its member is always one that was located.
+struct AnswerColumns {
+  std::vector<std::string> names;  // in the order they are searched for
+  std::string rank;
+  std::string complex;
+  std::string score;
+  std::string p_value;
+  std::string q_value;
+  std::vector<SpeciesColumns> species;
+  // This column is optional and used only with two species; empty when it is not read. Without it
+  // the table still parses, and each row's same_component stays empty, which differs from a "no".
+  std::string same_component;
+
+  AnswerColumns(const io::TsvTable& table, int species_count) {
+    rank = enter(c::kRank);
+    complex = enter(c::kComplex);
+    score = enter(c::kScore);
+    p_value = enter(c::kPValue);
+    q_value = enter(c::kQValue);
+    for (int l = 0; l < species_count; ++l) {
+      SpeciesColumns of_species;
+      of_species.proteins = enter(io::species_column(l, c::kProteins));
+      of_species.symbols = enter(io::species_column(l, c::kSymbols));
+      of_species.component = enter_term(l, c::kComponentId, c::kComponentName, c::kComponentQ);
+      of_species.process = enter_term(l, c::kProcessId, c::kProcessName, c::kProcessQ);
+      species.push_back(std::move(of_species));
+    }
+    if (species_count == 2 && table.has(c::kSameComponent)) same_component = enter(c::kSameComponent);
+  }
+
+  // Lists a name and returns it.
+  std::string enter(std::string_view name) { return names.emplace_back(name); }
+
+  TermColumns enter_term(int l, std::string_view id, std::string_view name, std::string_view q) {
+    // The braces evaluate from left to right, which keeps the order of `names`.
+    return {enter(io::species_column(l, id)), enter(io::species_column(l, name)), enter(io::species_column(l, q))};
+  }
+};
+
+Status read_term(const io::TsvRow& r, const TermColumns& columns, AnswerTerm& term) {
+  term.id = std::string(r.text(columns.id));
+  term.name = std::string(r.text(columns.name));
   // An empty id means the row has no such term, so the q column is not parsed and term.q stays
   // empty.
   if (term.id.empty()) return std::nullopt;
-  return r.optional_probability(io::species_column(l, q), term.q);
+  return r.optional_probability(columns.q, term.q);
 }
 
 // The best term of one species and namespace among a set's enriched terms
@@ -53,42 +107,32 @@
   answer.rows.clear();
   answer.source = AnswerSource::kAnswerTable;
   const io::TsvTable table(name, text);
-  std::vector<std::string> columns = {std::string(c::kRank), std::string(c::kComplex), std::string(c::kScore),
-                                      std::string(c::kPValue), std::string(c::kQValue)};
-  for (int l = 0; l < tables.species; ++l) {
-    for (std::string_view what : {c::kProteins, c::kSymbols, c::kComponentId, c::kComponentName, c::kComponentQ,
-                                  c::kProcessId, c::kProcessName, c::kProcessQ}) {
-      columns.push_back(io::species_column(l, what));
-    }
-  }
-  // This column is optional and used only with two species. Without it the table still parses, and
-  // each row's same_component stays empty, which differs from a "no".
-  const bool with_same = tables.species == 2 && table.has(c::kSameComponent);
-  if (with_same) columns.emplace_back(c::kSameComponent);
+  const AnswerColumns columns(table, tables.species);
   io::ColumnPlaces place;
-  if (Status s = table.locate(columns, place)) return s;
+  if (Status s = table.locate(columns.names, place)) return s;
   for (const io::TsvTable::Row& row : table.rows()) {
     // The width is checked before any field of the row is read by its column place.
     if (Status s = table.check_width(row)) return s;
     const io::TsvRow r(table, row, place);
     AnswerRow out;
-    if (Status s = r.integer(std::string(c::kRank), 1, out.rank)) return s;
-    if (Status s = r.integer(std::string(c::kComplex), 1, out.complex)) return s;
+    if (Status s = r.integer(columns.rank, 1, out.rank)) return s;
+    if (Status s = r.integer(columns.complex, 1, out.complex)) return s;
     if (tables.find(out.complex) == nullptr) {
       return r.error("expected the number of a reported complex in column 'complex', found " +
                      std::to_string(out.complex) + " (is the answer table of another run?)");
     }
-    if (Status s = r.number(std::string(c::kScore), out.score)) return s;
-    if (Status s = r.optional_probability(std::string(c::kPValue), out.p_value)) return s;
-    if (Status s = r.optional_probability(std::string(c::kQValue), out.q_value)) return s;
+    if (Status s = r.number(columns.score, out.score)) return s;
+    if (Status s = r.optional_probability(columns.p_value, out.p_value)) return s;
+    if (Status s = r.optional_probability(columns.q_value, out.q_value)) return s;
     for (int l = 0; l < tables.species; ++l) {
-      if (Status s = r.integer(io::species_column(l, c::kProteins), 0, out.proteins[l])) return s;
-      out.symbols[l] = std::string(r.text(io::species_column(l, c::kSymbols)));
-      if (Status s = read_term(r, l, c::kComponentId, c::kComponentName, c::kComponentQ, out.component[l])) return s;
-      if (Status s = read_term(r, l, c::kProcessId, c::kProcessName, c::kProcessQ, out.process[l])) return s;
-    }
-    if (with_same) {
-      const std::string_view same = r.text(c::kSameComponent);
+      const SpeciesColumns& of_species = columns.species[l];
+      if (Status s = r.integer(of_species.proteins, 0, out.proteins[l])) return s;
+      out.symbols[l] = std::string(r.text(of_species.symbols));
+      if (Status s = read_term(r, of_species.component, out.component[l])) return s;
+      if (Status s = read_term(r, of_species.process, out.process[l])) return s;
+    }
+    if (!columns.same_component.empty()) {
+      const std::string_view same = r.text(columns.same_component);
       if (same != "yes" && same != "no") {
         return r.error("expected yes or no in column 'same_component', found " + io::quoted(same));
       }
